Ticking a check-list entry or pressing the add row currently takes a mouse click; the keyboard does neither. Pressing Space on the current row should tick or untick that entry, or add a new one on the add row, so the list works without a mouse.

`editorEvent` handles three event types: left-button presses, releases and double clicks. Every other event, key presses included, goes to `QStyledItemDelegate::editorEvent`. The base class does react to Space, but only for items that are user-checkable through Qt's own check state. This model reports its mark through `DoneRole`, so the base class probably finds nothing to toggle. A Space on an entry therefore falls through without ticking it, and on the add row it creates nothing.

`QAbstractItemView` offers a key press on the current row to the delegate before it considers opening an editor, so `editorEvent` is the right place for this. I treat a plain Space as equivalent to a click on the status picture, or on the add row, and let it run through the queued call the mouse release already uses. Exposing Qt's check state from the model would be the other route, but it would bypass `TaskPanelLogic`, which owns `setCheckListMark` and `createCheckBox`, and it would not cover the add row. A separate key branch with its own queued call would only duplicate the existing one.

Take Space pressed on the entry in row 2. At present none of the three mouse types match and the base class gets the event. With the change, `space` is true, `mouse` is null, `onStatus` is true without consulting a position, and the queued call toggles row 2. On the add row, `addRow` is true and an entry is created. Ctrl+Space has a modifier, so it still goes to the base class. Mouse events keep their conditions: a right click still returns false, and a left press on the picture is still consumed without acting.

Holding Space must not flip the mark back and forth, so auto-repeated presses that reach the delegate are consumed but trigger no call. If `m_logic` is gone, Space is left to the view, like a click. Space typed in an open name editor should go to that editor, since it has the keyboard. It still has to be checked that the table accepts keyboard focus and does not rely on Space to open an editor. A test should pin down one toggle per press, no toggle from a repeat, and a new entry from the add row.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -235,17 +236,23 @@
 bool CheckListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only presses, releases and double clicks are handled here; other events go to the base
-    // delegate.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonPress
+    // A plain Space on the current row does what a click on its status picture, or on the add
+    // row, does.
+    auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool space = key && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    // Only Space and mouse presses, releases and double clicks are handled here; other events go
+    // to the base delegate.
+    if (!space && event->type() != QEvent::MouseButtonRelease
+        && event->type() != QEvent::MouseButtonPress
         && event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *mouse = space ? nullptr : static_cast<QMouseEvent *>(event);
     // Other buttons, or a missing logic, leave the event to the view.
-    if (mouse->button() != Qt::LeftButton || !m_logic)
+    if (!m_logic || (mouse && mouse->button() != Qt::LeftButton))
         return false;
     const bool addRow = index.data(CheckListModel::AddRowRole).toBool();
-    const bool onStatus = !addRow && statusRect(option.rect).contains(mouse->position().toPoint());
+    const bool onStatus = !addRow
+        && (!mouse || statusRect(option.rect).contains(mouse->position().toPoint()));
     if (!addRow && !onStatus) {
         // A click on an editable name opens its editor.
         if (event->type() == QEvent::MouseButtonRelease && (index.flags() & Qt::ItemIsEditable))
@@ -266,10 +273,11 @@
         // false lets the view handle the click on the name itself.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A held Space acts once: its repeats are consumed without a call.
+    if (space ? !key->isAutoRepeat() : event->type() == QEvent::MouseButtonRelease) {
         const int row = index.row();
         QPointer<TaskPanelLogic> logic = m_logic;
-        // The row number is taken when the release arrives and acted on once the event is done:
+        // The row number is taken when the event arrives and acted on once the event is done:
         // the add row creates an entry, and any other row toggles its mark.
         QMetaObject::invokeMethod(
             this,
